When the tower's object is deactivated during its hit or its loop, the tower never reacts again after it comes back. Every later contact or tap is ignored as if a reaction were still running, and nothing returns the tower to idle. Make the tower recover. A contact or tap after its return should start a new hit. Without one, it should shortly go back to waving if the plane is still near the top, and to idle otherwise. A wave sound left over from the interrupted reaction should end. A reaction that is really running must still not be restarted.

WakeUp decides whether the tower is busy from two coroutine keys alone. If CoUpdateHit or CoUpdateLoop counts as running in the helper, it returns. That is right as long as a held key means that a routine is still making progress.

This does not hold once the object is deactivated. The engine stops a behaviour's routines on deactivation, but CoroutineHelper keeps its keys until a stop operation is called, and its documentation leaves that call to the owner. WakeUp makes no such call. Neither UpdateHit nor UpdateLoop can do so either, because whichever of them was running has been stopped at its co_await.

Take a tower that is deactivated in the middle of the hit and activated again later. Under the present lines, IsRunningCoroutine(CoUpdateHit) still answers true, so a tap reaches WakeUp and returns at once, and so does every tap after it. The hand-over to the loop is never reached, and neither is the Play("Idle") at the end of UpdateLoop. The tower stays busy for the rest of its life.

The natural place to release the keys would be an OnDisable override, but that needs a declaration in the class, and I want to keep this inside the implementation. Behaviour already offers what I need to recognise the situation afterwards: RunningRoutineCount. A held key with at least one running routine is a live reaction, while a held key with a count of zero is one that was cut off. I name the three cases in a small enum, so that WakeUp and the recovery read the same definition.

I considered ignoring the keys and relying on the count alone. That would treat any routine on the tower as a reaction, including a wait made through WaitForCoroutine. The keys say which reaction was begun and the count says whether anything still drives it, so I need both. I also considered calling StopAllCoroutines at the top of every WakeUp, but that would restart a live hit on each tap, which is exactly what the busy check exists to prevent.

With the new lines, the same tap finds CoUpdateHit held and a count of zero, so the state is Interrupted. WakeUp clears the keys through StopAllCoroutines and starts UpdateHit, and the child sees a normal hit. If the hit is really running, the count is at least one, the state is Running, and WakeUp returns as it does today. With neither key held, it goes straight to the hit, also as today.

Fixing WakeUp alone would leave a tower that nobody touches in the middle of its old reaction. Start runs only once, so it cannot repair this on a second activation. A routine cannot watch for it either, because deactivation would stop that routine too. Delayed calls, on the other hand, go on while the object is inactive and end when the component is destroyed. So Start sets up an InvokeRepeating check every 0.25 seconds of game time. It does nothing unless the tower is active and enabled and its reaction was interrupted. Setting it up once in Start, rather than once per wake-up, also keeps several checks from piling up when the child taps often.

The check then has to choose what the tower does. The class promises to wave for as long as the plane stays near the top, so if PlaneIsNearTop holds, the check starts UpdateLoop under its usual key. Otherwise it plays "Idle". Suppose m_TurnOffDistance is 30 and the plane is 20 to the side and 15 above the measured point, which makes it 25 away. Today the returning tower neither waves nor settles. With the check, it is waving again at the first tick after its return, within about 0.25 seconds of game time. With the plane 40 away, or with no plane at all, the same tick sends it to idle. I do not start UpdateLoop in the far case, because it would play the wave sound before its condition fails.

If only the hit was interrupted and the plane is near, the check goes directly to the loop. Replaying the hit without a new contact would look like a second collision, and the loop is what would have come next anyway.

The sound needs some care as well. UpdateLoop starts "Audio_Wave" and nothing in it stops the sound, so an interrupted wave may leave it playing. Clearing the interrupted reaction stops the sound if it is still playing, and a resumed loop then starts it afresh instead of on top of the old one. The sound name is now needed in two places, so it becomes a constant. I leave the sound alone at the ordinary end of the loop, because that is a separate decision about how a finished wave should sound.

There is one edge in WakeUp itself. It is public, so it can be called while the object is inactive. Nothing can start then, and clearing the keys would throw away the only sign that the reaction was cut off. In that case it returns and leaves the keys for the check, so the call is ignored just as it is now. When time is scaled to zero the check waits along with the rest of the game, which I think is acceptable.

A copied tower needs nothing extra. The copy constructor takes only the setting, the helper is created per tower, and each tower's own Start sets up its own check. I say so in the comment beside the constructor, because a reader who meets a callback capturing this will ask what a copy does with it.

Tests should deactivate and reactivate the tower once during the hit and once during the loop. After each, a wake-up should start the hit again. Without a wake-up, advancing more than 0.25 seconds should give the loop with a near plane and idle with a far or missing one. A second wake-up during a live hit or loop should still change nothing. It is also worth checking that RunningRoutineCount reads zero directly after deactivation, since the whole distinction rests on that.

@@ -2,7 +2,10 @@
  * Plays the tower's reaction to a plane's contact or a tap: a hit animation, then a loop with
  * sound while the plane stays near the top, then idle again. Both triggers go through WakeUp,
  * which starts UpdateHit, and that routine hands over to UpdateLoop. The two coroutine keys in the
- * helper serve as the busy state.
+ * helper serve as the busy state, read together with the number of routines that still run: when
+ * the tower's object is deactivated its routines stop but the keys stay, so a held key without a
+ * routine marks an interrupted reaction. WakeUp starts afresh from one, and a periodic check set up
+ * in Start takes care of it when nothing wakes the tower.
  */
 #include "src/game/interactive/CNTower.h"
 
@@ -27,9 +30,41 @@
 
 namespace Aerivo::Interactive {
 
+namespace {
+
+constexpr const char* WaveSound = "Audio_Wave";
+// Seconds of game time between two checks for an interrupted reaction, and so about the longest time
+// that a tower stays in one after its object is active again.
+constexpr float InterruptionCheckInterval = 0.25f;
+
+enum class ReactionState {
+    Idle,        // neither key is held
+    Running,     // a key is held and a routine drives the reaction
+    Interrupted, // a key is held, but its routine was stopped with the object's deactivation
+};
+
+ReactionState StateOfReaction(CNTower& tower) {
+    const PelkUtils::CoroutineHelper* helper = tower.CoroutineHelper();
+    const bool holdsKey =
+        helper->IsRunningCoroutine(CNTower::CoUpdateHit) || helper->IsRunningCoroutine(CNTower::CoUpdateLoop);
+    if (!holdsKey) return ReactionState::Idle;
+    return tower.RunningRoutineCount() > 0 ? ReactionState::Running : ReactionState::Interrupted;
+}
+
+// Releases the keys and ends a wave sound that outlived its loop. The animation is left to the
+// caller, which always starts another one.
+void ClearInterruptedReaction(CNTower& tower) {
+    tower.CoroutineHelper()->StopAllCoroutines();
+    PelkAudio::AudioSet* audio = tower.Audio();
+    if (audio && audio->IsPlaying(WaveSound)) audio->Stop(WaveSound);
+}
+
+} // namespace
+
 CNTower::CNTower() = default;
 // Copies the setting alone. The helper is bound to its own tower and the cached components belong
-// to the original's object, so the copy finds or creates its own on first use.
+// to the original's object, so the copy finds or creates its own on first use. The check for an
+// interrupted reaction is set up by the copy's own Start.
 CNTower::CNTower(const CNTower& other)
     : Engine::Behaviour(other), PelkTouch::ITouchAreaObserver(other), m_TurnOffDistance(other.m_TurnOffDistance) {}
 CNTower::~CNTower() = default;
@@ -68,6 +103,18 @@
     if (PelkTouch::TouchArea* area = TouchArea())
         if (Aerivo::Flying::FlyingSceneController* scene = Aerivo::Flying::FlyingSceneController::Current())
             if (Aerivo::Flying::CameraController* camera = scene->Camera()) area->SetCamera(camera->Camera());
+    // A delayed call and not a routine, because it has to outlast the deactivation that stops the
+    // routines. A plane still near the top gets the loop back, otherwise the tower goes idle.
+    InvokeRepeating(
+        [this] {
+            if (!IsActiveAndEnabled() || StateOfReaction(*this) != ReactionState::Interrupted) return;
+            ClearInterruptedReaction(*this);
+            if (PlaneIsNearTop())
+                CoroutineHelper()->StartCoroutine(CoUpdateLoop, UpdateLoop());
+            else
+                Play("Idle");
+        },
+        InterruptionCheckInterval, InterruptionCheckInterval, "InterruptionCheck");
 }
 
 void CNTower::OnTriggerEnter2D(Engine::Collider2D* other) {
@@ -81,16 +128,26 @@
     WakeUp();
 }
 
+// A running reaction turns the wake-up away, so neither the hit nor the loop can be restarted or
+// overlapped. An interrupted one is cleared first, and the tower begins again with the hit.
 void CNTower::WakeUp() {
-    PelkUtils::CoroutineHelper* helper = CoroutineHelper();
-    // Both keys are checked, so neither the hit nor the loop can be restarted or overlapped.
-    if (helper->IsRunningCoroutine(CoUpdateHit) || helper->IsRunningCoroutine(CoUpdateLoop)) return;
-    helper->StartCoroutine(CoUpdateHit, UpdateHit());
+    switch (StateOfReaction(*this)) {
+    case ReactionState::Running:
+        return;
+    case ReactionState::Interrupted:
+        // Nothing can start on an inactive object, so the keys stay for the check after its return.
+        if (!IsActiveAndEnabled()) return;
+        ClearInterruptedReaction(*this);
+        break;
+    case ReactionState::Idle:
+        break;
+    }
+    CoroutineHelper()->StartCoroutine(CoUpdateHit, UpdateHit());
 }
 
 // Measures to a point TopHeight above the tower's origin. With a turn-off distance of 30, a plane
 // 20 to the side and 15 above that point is 25 away and counts as near. Having no plane counts as
-// far, which ends the loop.
+// far, which ends the loop and sends a tower with an interrupted reaction to idle.
 bool CNTower::PlaneIsNearTop() {
     Aerivo::Flying::PlaneController* plane = Aerivo::Flying::PlaneController::Current();
     if (!plane) return false;
@@ -106,13 +163,16 @@
     while (hit && hit->IsPlaying())
         co_await Engine::NextFrame();
     // Started before this routine returns, leaving no gap between the two in which WakeUp could
-    // begin another hit.
+    // begin another hit. A deactivation during the hit stops the routine before this point; the check
+    // set up in Start then chooses between the loop and idle.
     CoroutineHelper()->StartCoroutine(CoUpdateLoop, UpdateLoop());
 }
 
+// Follows the hit, or takes up an interrupted reaction while the plane is still near the top. In
+// both cases the animation and the sound start from their beginning.
 Engine::Routine CNTower::UpdateLoop() {
     Play("Loop");
-    if (PelkAudio::AudioSet* audio = Audio()) audio->Play("Audio_Wave");
+    if (PelkAudio::AudioSet* audio = Audio()) audio->Play(WaveSound);
     // After a tap with the plane far away the condition fails at once, so the tower goes directly
     // to idle, though the wave sound has been started.
     while (PlaneIsNearTop())
